Input that arrives while a rule is still running, for instance during an animation, is handled badly afterwards. Each repeat of a held key is played back one by one, so a game keeps acting after the player lets go. Switching to another program and back replays both switches, although only the last one matters. Pointer moves are lost, so the highlight and cursor stay stale until the mouse moves again. After the rule, a held key should count once, the latest switch should decide, and the pointer's last position should be honoured. Separate key taps, clicks and commands must all still arrive, in order.

Handle is the gate in front of the rules. When handling_ is set, another handler is still running, and an event with Arrival::Input goes to the end of waiting_ as a plain std::function. A timer arrival runs at once if presenting_ is 0 and is dropped otherwise. The queue therefore stores what to run, but nothing about what kind of event it was, and it treats every input alike.

That is right for clicks and commands, because each one is a separate decision of the player. It is wrong for a held key. The window reports OnKeyDown for the first press and again for every repeat, so a key held during a long animation queues one KeyDown call per repeat. They are presumably all run in order once the rule is over, and the KeyUp stands behind them.

Take Right pressed once, with a rule that animates, while the key repeats five times and is then let go. The first press runs directly. Today the five repeats are queued, then the release, so the game receives five more KeyDown(Right) calls after the player has already let go. If each of them animates as well, further repeats pile up behind them.

Pointer moves suffer from the opposite treatment. OnBoardMove returns at once while handling_ is set, and its comment accepts that the pointer is looked at again when it moves next. If the player brings the mouse to a new tile during an animation and stops there, neither the pointer highlight nor the cursor knows about it. The early return was probably meant to keep moves from flooding the queue, which would be a fair reason as long as the queue cannot merge them.

FormActivate and FormDeactivate are queued as two unrelated handlers. If the player leaves the program and comes back while a rule or a modal window runs, both wait, and a running game is paused and resumed in immediate succession. The end state is right, but the pause screen is entered for nothing. Only the last of the two events tells whether the program is active.

All three cases need the same thing: a waiting event that can say what it is. I add a small callable, WaitingInput, with a kind, the function to run and a key. It goes into the existing deque like any other handler, and std::function::target finds it again. Lambdas from the other events yield a null target, so they are never merged with anything.

The obvious alternative is to change the element type of waiting_ to a struct with a kind. That touches the class declaration for something only the queueing step needs, and every other handler would then need a kind that says nothing. Another option is a set of members for the last move, the held keys and the activation, but these would lose their order relative to the clicks in the queue. Keeping everything in one queue preserves the order. The price is that target relies on RTTI, which the build most probably has enabled.

Moves and activations follow one rule: if the last waiting event is of the same kind, the new one takes its place, otherwise it is appended. I compare only with the last entry on purpose. With a move, a click and another move waiting, the click still runs between the two moves, as the player made them. The queue stays small anyway, because a run of moves occupies one entry.

For example, OnBoardMove(100, 50), OnBoardMove(200, 80) and OnBoardMove(300, 90) arrive during one animation. Today all three return early and the board hears of none. With the new lines the second replaces the first and the third replaces the second, so a single handler runs with x = 300 and y = 90. If the rule has meanwhile ended the game, ActiveGame() gives null between games and the handler returns without doing anything.

For activation, replacing is safe in both orders. FormActivate resumes a paused game and ignores a running one, and FormDeactivate pauses a running game and leaves a paused one alone. A deactivation followed by an activation thus ends with the game running, with or without the first step. The reverse order ends with it paused, again either way.

Keys need a different rule, because a release between two presses makes them two taps. PressWaits walks the queue from its newest entry and looks for the last event of the same key. If that is a press, the new press can only be a repeat and is dropped. If it is a release, or there is none, the press is kept. In the Right example the first repeat is queued, the other four are dropped and the release is appended, so the game gets one more KeyDown(Right) and then the KeyUp. Two quick taps during an animation still give two presses and two releases.

I let the key search look past moves, clicks and commands, since otherwise a mouse moved while a key is held would let the repeats pile up again. It stops at an activation event, though. A key let go while another program has the focus is probably never reported here, so a press after the return may be a fresh one and has to survive. Keys that all arrive as Key::Other share one entry, which costs nothing, because a game cannot tell them apart either.

When no rule is running, nothing changes in what the handlers do: Handle calls the WaitingInput, and that calls the same body as before. The timer branch keeps its condition. In OnBoardMove the early return has to go, since the move would never reach the queue otherwise, and its comment goes with it. The comment above Handle now mentions the merging as well.

A test should drive these calls from inside a frame, for instance from a fake window's Present. It should pin down that several presses of one key without a release reach the game once, and that press, release, press, release arrive as four events. For the pointer, only the last position should be tracked after the rule, and a click between two moves should stay between them. A deactivation followed by an activation during a modal window should leave a running game running, without entering the pause mode on the way.

@@ -1,7 +1,10 @@
 #include "app/pelmar.h"
 
 #include <array>
+#include <deque>
+#include <functional>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "records/game_number.h"
@@ -20,6 +23,46 @@
 
 const play::Traits* TraitsOf(const play::Game* game) {
   return game ? &game->traits() : nullptr;
+}
+
+// An input that can say what it is while it waits for a rule to end, so that a later one of its
+// kind can join it.
+struct WaitingInput {
+  enum class Kind { PointerMove, KeyPress, KeyRelease, Activation };
+  Kind kind;
+  std::function<void()> run;
+  platform::Key key = platform::Key::Other; // of a key press or release only
+  void operator()() const { run(); }
+};
+
+using WaitingLine = std::deque<std::function<void()>>;
+
+// Whether the key's newest waiting event is a press: another press is then a repeat of it.
+bool PressWaits(const WaitingLine& waiting, platform::Key key) {
+  using Kind = WaitingInput::Kind;
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    const WaitingInput* input = it->target<WaitingInput>();
+    if (!input) continue;
+    // The key may have been let go while another program was active.
+    if (input->kind == Kind::Activation) return false;
+    if (input->key != key) continue;
+    if (input->kind == Kind::KeyPress) return true;
+    if (input->kind == Kind::KeyRelease) return false;
+  }
+  return false;
+}
+
+// Puts the input at the end of the line. A held key waits once; of pointer moves in a row, and
+// of switches between programs in a row, the latest takes the place of the one before.
+void KeepWaiting(WaitingLine& waiting, WaitingInput input) {
+  using Kind = WaitingInput::Kind;
+  if (input.kind == Kind::KeyPress && PressWaits(waiting, input.key)) return;
+  const bool latestCounts = input.kind == Kind::PointerMove || input.kind == Kind::Activation;
+  const WaitingInput* last = waiting.empty() ? nullptr : waiting.back().target<WaitingInput>();
+  if (latestCounts && last && last->kind == input.kind)
+    waiting.back() = std::move(input);
+  else
+    waiting.emplace_back(std::move(input));
 }
 
 } // namespace
@@ -37,13 +80,17 @@
 
 TPelmar::~TPelmar() = default;
 
-// Input that arrives while a handler runs waits for its end; a timer tick runs at once, unless
-// an animation frame is on its way to the screen (the rule is then halfway through a step).
+// Input that arrives while a handler runs waits for its end, and a WaitingInput may join one
+// that waits already; a timer tick runs at once, unless an animation frame is on its way to the
+// screen (the rule is then halfway through a step).
 template <class F> void TPelmar::Handle(F&& handler, Arrival arrival) {
   if (handling_) {
-    if (arrival == Arrival::Input)
-      waiting_.emplace_back(std::forward<F>(handler));
-    else if (presenting_ == 0)
+    if (arrival == Arrival::Input) {
+      if constexpr (std::is_same_v<std::decay_t<F>, WaitingInput>)
+        KeepWaiting(waiting_, std::forward<F>(handler));
+      else
+        waiting_.emplace_back(std::forward<F>(handler));
+    } else if (presenting_ == 0)
       handler();
     return;
   }
@@ -313,18 +360,17 @@
 }
 
 void TPelmar::OnBoardMove(int x, int y) {
-  if (handling_) return; // a rule runs: the pointer is looked at again when it moves next
-  Handle(
-      [this, x, y] {
-        play::Game* game = ActiveGame();
-        if (!game) return;
-        const play::Traits& t = game->traits();
-        if (!t.pointer.tracksTiles) return game->PointerMove(x, y);
-        render::CursorShape next = cursor_;
-        render::FormMouseMove(state_, t.pointer, *this, *this, next, x, y);
-        ShowCursor(next);
-      },
-      Arrival::Input);
+  const auto follow = [this, x, y] {
+    play::Game* game = ActiveGame();
+    if (!game) return;
+    const play::Traits& t = game->traits();
+    if (!t.pointer.tracksTiles) return game->PointerMove(x, y);
+    render::CursorShape next = cursor_;
+    render::FormMouseMove(state_, t.pointer, *this, *this, next, x, y);
+    ShowCursor(next);
+  };
+  // While a rule runs, the pointer's latest place waits and is looked at when the rule is over.
+  Handle(WaitingInput{WaitingInput::Kind::PointerMove, follow}, Arrival::Input);
 }
 
 void TPelmar::OnBoardRelease(platform::PointerButton button, int x, int y) {
@@ -346,20 +392,18 @@
 }
 
 void TPelmar::OnKeyDown(platform::Key key) {
-  Handle(
-      [this, key] {
-        if (play::Game* game = ActiveGame()) game->KeyDown(key);
-      },
-      Arrival::Input);
+  const auto press = [this, key] {
+    if (play::Game* game = ActiveGame()) game->KeyDown(key);
+  };
+  Handle(WaitingInput{WaitingInput::Kind::KeyPress, press, key}, Arrival::Input);
 }
 
 void TPelmar::OnKeyUp(platform::Key key) {
-  Handle(
-      [this, key] {
-        // A key let go during a pause is not held any more when the game goes on.
-        if (play::Game* game = CurrentGame()) game->KeyUp(key);
-      },
-      Arrival::Input);
+  const auto release = [this, key] {
+    // A key let go during a pause is not held any more when the game goes on.
+    if (play::Game* game = CurrentGame()) game->KeyUp(key);
+  };
+  Handle(WaitingInput{WaitingInput::Kind::KeyRelease, release, key}, Arrival::Input);
 }
 
 bool TPelmar::OnClockTick() {
@@ -437,13 +481,17 @@
 }
 
 void TPelmar::FormActivate() {
-  Handle([this] { ShowPauseStep(shell::FormActivate(state_, pause_, *this, games_.list)); },
-         Arrival::Input);
+  const auto resume = [this] {
+    ShowPauseStep(shell::FormActivate(state_, pause_, *this, games_.list));
+  };
+  Handle(WaitingInput{WaitingInput::Kind::Activation, resume}, Arrival::Input);
 }
 
 void TPelmar::FormDeactivate() {
-  Handle([this] { ShowPauseStep(shell::FormDeactivate(state_, pause_, *this, games_.list)); },
-         Arrival::Input);
+  const auto pause = [this] {
+    ShowPauseStep(shell::FormDeactivate(state_, pause_, *this, games_.list));
+  };
+  Handle(WaitingInput{WaitingInput::Kind::Activation, pause}, Arrival::Input);
 }
 
 void TPelmar::FormResize(const platform::BoardArea& board) {
